A manual integration takes the first drawn baseline point as the left edge of the peak and the second as the right edge, whatever their retention times. A baseline drawn from right to left, or an edge dragged past the opposite one, therefore gives a peak whose left edge lies after its right edge, and the Manual mark is put on the wrong side. Let the user draw in either direction. The earlier point should be the left edge, and the moved end should carry the mark. Baselines already drawn left to right must integrate as they do today.

BuildManualPeak receives the baseline as two loose points, x1/y1 and x2/y2, plus the baseline mode. It copies the current peak, writes x1 into m_left.rt and x2 into m_right.rt, and does the same with the two base values. It never compares the two times, so "left" simply means the first point. If x1 is greater than x2, the result is a peak whose left edge is later than its right edge.

The Manual mark has the same weakness. The switch on nBaselineMode marks the left edge for mode 0, the right edge for mode 2 and both edges for mode 3. Those modes describe which point the user moved, and that equals a side of the peak only while the points are in time order. Once a dragged end has passed the other one, the mark names the wrong side.

This is easy to do with a mouse. ChroMouse.cpp calls ManualIntegrateCurrentPeak, and a user who starts at the tail of a peak and pulls back to its front draws right to left without thinking about it. The document's SetManualBaseline takes four plain doubles, and nothing in its declaration promises an order. Whether its body or the view sorts them still has to be checked, but sorting here is harmless if one of them already does.

Take mode 3 with the first point at 5.40 min, base 120, and the second at 5.00 min, base 100. Today m_left becomes 5.40 with base 120 and m_right becomes 5.00 with base 100, both marked Manual. With the ends ordered, m_left is 5.00 with base 100 and m_right is 5.40 with base 120, again both Manual. That is the same peak the user would get by drawing the same line from left to right.

The dragged edge is the more interesting case. Suppose the current peak runs from 5.00 to 5.40 and the user drags its left end to 5.70, so mode 0 arrives with x1 = 5.70 and x2 = 5.40. Today the left edge is 5.70 and marked Manual, while the right edge is 5.40. What the user has drawn is a peak from 5.40 to 5.70 whose right end is the hand-placed one, so the left edge should be 5.40 and the Manual mark belongs on the right.

In that case the end that stayed put also changes sides. The point at 5.40 was the right edge, with its own height and edge type, and it is now the left edge. If I only exchanged the times and bases, the new left edge would keep the height and type of the old left edge, which described the signal at 5.00. So the peak's two edge points and their types have to be exchanged before the drawn values are written. The moved end is then marked Manual over whatever type landed there.

That exchange is right only when exactly one end was moved. In mode 3 both ends are new, so neither old edge survives and there is nothing to take along; both types are overwritten with Manual anyway. In a mode that marks neither end, I have no moved end to reason from, so I order the points and leave the types on the sides where they are. The condition is therefore that the points were out of order and the two moved flags differ.

I want this decision made once, before any peak is built. ManualIntegrateCurrentPeak builds a peak in two places: inside the ForEachOtherBracket visit and again for the bracket in use. Both pass the same four coordinates and nMode. A small value holding the left end, the right end, which of them was moved and whether one crossed the other can be made next to where the mode is read and handed to both calls. Then every bracket gets the same ordered line, and BuildManualPeak drops from six parameters to two.

The simplest alternative is to swap the four local doubles straight after GetManualBaseline. That fixes the times and the bases but leaves the mode untouched, so a crossed drag would still mark the wrong end. Swapping the mode between 0 and 2 as well would fix the mark, but it would lose the fact that the kept edge changed sides, and BuildManualPeak needs that fact for the height and the type. Keeping the moved flag together with its end means one swap carries everything.

Refusing a reversed baseline would be another way out, but it throws away a gesture whose meaning is clear. I also don't want to leave the ordering to the engine's ManualIntegrate. Even if it accepts edges in either order, which I would have to check, it receives the finished peak without the baseline mode, and could not tell from a peak with both edges marked Manual which end the user dragged.

The current peak can be absent, in which case BuildManualPeak starts from an empty CPeak. Exchanging the edges of an empty peak changes nothing, so that case needs no special treatment. A peak in another bracket may have had different edges from the one on screen, but today it already receives the drawn line whole. The crossing is a property of the drawn line, so the same exchange applies to it.

Two points with equal times are not out of order, so the comparison is strictly greater-than and such a line goes through exactly as it does now. For x1 below x2 the ends are not swapped either. The left end gets x1/y1, the right end x2/y2, and modes 0, 2 and 3 mark the same edges as the present switch. An unlisted mode still marks nothing, as the default branch does today, and the detection method is still set to reworked in all cases.

The rest of the integration stays alone. The peak still goes to IntegrateManualPeak with the same arguments, and the LogEvent call after it keeps its text. What a caller can notice is confined to reversed lines: the edges come out in time order and the mark sits on the end that was moved. The values the engine derives from the peak will probably differ for those lines too, since it now gets a left edge that precedes the right one.

A test should draw the same mode 3 line in both directions and expect equal edges from both runs. It should then drag the left end of a known peak past its right end in mode 0. The old right edge should come out on the left with its former type, the new point on the right, and only the right edge newly marked Manual. The mirrored drag in mode 2 deserves the same check, and an ordinary left-to-right line should be kept alongside to pin that its result doesn't move.

@@ -1,6 +1,6 @@
-// Peak changes of the current sample: a manual integration between two drawn baseline
-// points, and the switch of its result between the method's peak, a user-settings peak
-// and a manual peak. Both are repeated for the same sample in every other bracket that
+// Peak changes of the current sample: a manual integration between two baseline points,
+// drawn in either direction, and the switch of its result between the method's peak, a
+// user-settings peak and a manual peak. Both are repeated for the same sample in every other bracket that
 // holds it (CSharedSampleWalk); the bracket in use is checked first, so that a change
 // that cannot be made there is made nowhere, and it is changed and re-processed last.
 #include "document/MerovanDoc.h"
@@ -13,31 +13,64 @@
 #include "suite/dorvex/Peak.h"
 #include "suite/dorvex/TalloFile.h"
 
+#include <utility>
+
 namespace {
+
+// One end of the drawn baseline: its place, and whether the user moved it there (the
+// peak's edge is then marked Manual).
+struct BaselineEnd {
+    double rt = 0.0;
+    double base = 0.0;
+    bool bMoved = false;
+};
+
+// The drawn baseline with its ends in time order, whichever way it was drawn.
+struct DrawnBaseline {
+    BaselineEnd left;
+    BaselineEnd right;
+    // The one moved end was dragged past the other: the end that stayed is now on the
+    // other side of the peak.
+    bool bCrossed = false;
+};
+
+// Orders the two drawn points by retention time. The mode tells which point was moved:
+// 0 the first, 2 the second, 3 both; any other mode marks neither.
+DrawnBaseline OrderBaseline(double x1, double y1, double x2, double y2, int nBaselineMode) {
+    DrawnBaseline line;
+    line.left = {x1, y1, nBaselineMode == 0 || nBaselineMode == 3};
+    line.right = {x2, y2, nBaselineMode == 2 || nBaselineMode == 3};
+    if (line.left.rt > line.right.rt) {
+        std::swap(line.left, line.right);
+        line.bCrossed = line.left.bMoved != line.right.bMoved;
+    }
+    return line;
+}
+
+// The peak's two edges change sides, each with its edge type.
+void SwapEdges(CPeak& peak) {
+    std::swap(peak.m_left, peak.m_right);
+    const int nOldLeftType = peak.LeftEdgeType();
+    peak.SetLeftEdgeType(peak.RightEdgeType());
+    peak.SetRightEdgeType(nOldLeftType);
+}
 
 // The manual peak: a copy of the current peak (an empty one without), its edges at the
 // drawn baseline ends, reworked, and the moved ends marked Manual.
-CPeak BuildManualPeak(const CPeak* pCurrent, double x1, double y1, double x2, double y2, int nBaselineMode) {
+CPeak BuildManualPeak(const CPeak* pCurrent, const DrawnBaseline& line) {
     CPeak peak = pCurrent ? *pCurrent : CPeak();
-    peak.m_left.rt = x1;
-    peak.m_left.base = y1;
-    peak.m_right.rt = x2;
-    peak.m_right.base = y2;
+    // The edge that stayed takes its height and type along to its new side.
+    if (line.bCrossed)
+        SwapEdges(peak);
+    peak.m_left.rt = line.left.rt;
+    peak.m_left.base = line.left.base;
+    peak.m_right.rt = line.right.rt;
+    peak.m_right.base = line.right.base;
     peak.SetDetectionMethod(kDetectReworked);
-    switch (nBaselineMode) {
-    case 0:
+    if (line.left.bMoved)
         peak.SetLeftEdgeType(kEdgeManual);
-        break;
-    case 2:
+    if (line.right.bMoved)
         peak.SetRightEdgeType(kEdgeManual);
-        break;
-    case 3:
-        peak.SetLeftEdgeType(kEdgeManual);
-        peak.SetRightEdgeType(kEdgeManual);
-        break;
-    default:
-        break;
-    }
     return peak;
 }
 
@@ -120,7 +153,8 @@
         return;
     platform::CWaitCursor wait;
     const int nRow = GetCurrentSampleIndex();
-    const int nMode = m_nBaselineMode;
+    // Ordered once: every bracket gets the same left and right end.
+    const DrawnBaseline baseline = OrderBaseline(x1, y1, x2, y2, m_nBaselineMode);
     // The baseline is taken; without the component's result row for the sample in the
     // bracket in use nothing is changed anywhere.
     m_bBaselinePending = false;
@@ -131,7 +165,7 @@
     {
         CSharedSampleWalk walk(*this);
         walk.ForEachOtherBracket([&](int, CTalloComponent& component, CTalloResultsRow& row, int nOtherRow) {
-            CPeak peak = BuildManualPeak(GetCurrentPeak(), x1, y1, x2, y2, nMode);
+            CPeak peak = BuildManualPeak(GetCurrentPeak(), baseline);
             IntegrateManualPeak(*this, component, row, nOtherRow, peak);
             SetCurrentPeak(row.Peak());
             ReprocessAfterPeakChange(nullptr);
@@ -145,7 +179,7 @@
     CTalloResultsRow* pResult = pComponent ? pComponent->GetTalloResultsRow(nRow) : nullptr;
     if (!pResult)
         return;
-    CPeak peak = BuildManualPeak(GetCurrentPeak(), x1, y1, x2, y2, nMode);
+    CPeak peak = BuildManualPeak(GetCurrentPeak(), baseline);
     int nOldType = kPeakTypeMethod;
     CPeak oldPeak;
     IntegrateManualPeak(*this, *pComponent, *pResult, nRow, peak, &nOldType, &oldPeak);
